The settings tests leave parts of the defaults unchecked. Nothing looks at the rule set or the two layout conventions of a fresh settings record, so a changed default would go unnoticed here. The order of the indent units, which follows the Settings menu, is not checked either. The keyword lists are never compared with each other.

Please cover these points. Each HTML tag that opens a level should have its closing tag and carry a single leading word mark. No list should repeat an entry, and ELSE and ELSEIF should be the only entries shared by the two script lists.

The fresh-record test checks `HtmlIndention`, `ScriptIndention`, `IndentUnit` and the keyword lists, but it skips three members that `TBeautifySettings` also declares: `rules`, `body_children` and `block_code`. The settings header gives them the defaults `RuleSet::kClassic`, `Convention::kAuto` and `Convention::kAuto`. These defaults matter at least as much as the indent unit, because `rules` decides which way of re-indenting runs at all. If somebody changed that initialiser to `kStructured`, this test would still pass today. With three more expectations next to the one for `IndentUnit`, the same change fails where a reader would look first.

The keyword lists have a different weakness. The present checks look at one entry at a time or at a size, such as 11 for `DefaultOutdent()`. The lists are probably also held against literal copies, and that catches a change made to the functions alone. It does not catch a mistake made in both places, which is easy to make when a tag is introduced on purpose and the expected table is brought along. What is missing is a check of how the lists relate to each other, independent of any table.

For the HTML lists the relation is simple: the closing entry is the opening entry with a slash after the `<`. From `"\xB3<TD"` the new test builds `"\xB3</TD"` and expects it at the same index of `DefaultOutdent2()`. Suppose `"\xB3<DIV"` were appended to the opening list and its partner forgotten. The present per-entry checks accept the new entry, because it is upper case and begins with the word mark. The new test stops at the size comparison, since the opening list then has one entry more than the closing list. I use `ASSERT_EQ` for that comparison because the loop indexes both lists with one counter and must not run past the shorter one.

I compare by index rather than searching for the partner anywhere in the other list. Searching would tolerate a different order, but it would need a second pass to find closing tags that have no opening tag. Equal sizes plus a comparison at each index cover both directions in one loop, and a failure prints the two entries that disagree. The cost is that both lists must keep the same order, which they do now and which also makes them easier to read side by side.

The script lists cannot be paired this way, because their words do not correspond one to one. What I can pin down is their overlap. `ELSE` and `ELSEIF` close one branch and open the next, so they belong in both lists, while any other shared entry would be suspicious. The new test collects the entries of `DefaultIndent()` that also occur in `DefaultOutdent()` and expects exactly those two, in the order of the indent list. Whole entries are compared, so a compound entry such as `LOOP` followed by `WHILE` does not count as a match for a plain `WHILE`. A `WHILE` entry put into the outdent list by mistake would appear as the second element in the result, between `ELSE` and `ELSEIF`.

Repeated entries deserve a check of their own, because neither the overlap nor the per-entry tests notice them. If `SUB` stood twice in the indent list, both copies would be upper case and correctly marked, and the present loops would accept them. Copying each list into a `std::set` and comparing the sizes exposes the second copy. Each list gets its first entry as a trace, so that a failure tells which list is affected.

The present marking test requires a closing word mark on the entries of the two script lists, but it says nothing about the end of the HTML entries. Those deliberately lack the closing mark, probably so that a tag with attributes still matches. An entry such as `"\xB3<TR\xB3"` would satisfy the rules for upper case and the leading mark. I therefore expect the last word mark of every HTML entry at position 0 and its `<` at position 1. For `"\xB3<TR\xB3"`, `rfind` returns 4 instead of 0, and the test fails.

The last gap is the order of `TIndentUnit`. The header documents it as the order of the Settings menu, so some code probably converts between a menu position and the enumerator. Swapping two enumerators would leave any check that asks for a unit by name untouched. The new test lists the five units in menu order and expects the values 0 to 4. I keep it as a separate test, because the numeric order is a different promise from the width of a level.

All of this stays within what the settings header declares and the defaults it returns. I do not run the beautifier here: its behaviour under these settings belongs to the engine's own tests, and a failure there would not point to a wrong default. Apart from the existing helpers, the new tests need `std::find`, `std::set` and `std::size_t`, so the standard headers for these come in after the gtest include. No existing expectation is dropped or relaxed.

@@ -2,6 +2,10 @@
 #include "engine/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "tests/engine/engine_support.h"
 
@@ -37,6 +41,37 @@
   EXPECT_EQ(DefaultOutdent().size(), 11u);
 }
 
+// The closing tag stands at the same place of its list as the opening tag.
+TEST(DefaultLists, EveryHtmlTagThatOpensALevelAlsoClosesIt) {
+  const Lines opening = DefaultIndent2();
+  const Lines closing = DefaultOutdent2();
+  ASSERT_EQ(opening.size(), closing.size());
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    std::string expected = opening[i];
+    expected.insert(expected.find('<') + 1, "/");
+    EXPECT_EQ(closing[i], expected);
+  }
+}
+
+// These two close one branch and open the next; any other shared entry is a mistake.
+TEST(DefaultLists, OnlyElseAndElseIfStandInBothScriptLists) {
+  const Lines outdent = DefaultOutdent();
+  Lines both;
+  for (const std::string& entry : DefaultIndent()) {
+    if (std::find(outdent.begin(), outdent.end(), entry) != outdent.end()) both.push_back(entry);
+  }
+  EXPECT_EQ(both, (Lines{"\xB3" "ELSE\xB3", "\xB3" "ELSEIF\xB3"}));
+}
+
+TEST(DefaultLists, NoListRepeatsAnEntry) {
+  for (const Lines& list :
+       {DefaultIndent(), DefaultOutdent(), DefaultIndent2(), DefaultOutdent2()}) {
+    SCOPED_TRACE(list.front());
+    const std::set<std::string> distinct(list.begin(), list.end());
+    EXPECT_EQ(distinct.size(), list.size());
+  }
+}
+
 TEST(DefaultLists, EntriesAreUpperCaseAndBeginWithTheWordMark) {
   for (const Lines& list :
        {DefaultIndent(), DefaultOutdent(), DefaultIndent2(), DefaultOutdent2()}) {
@@ -48,6 +83,14 @@
   }
   for (const Lines& list : {DefaultIndent(), DefaultOutdent()}) {
     for (const std::string& entry : list) EXPECT_EQ(entry.back(), '\xB3') << entry;
+  }
+  // The HTML entries have the leading mark alone, and the tag follows it at once.
+  for (const Lines& list : {DefaultIndent2(), DefaultOutdent2()}) {
+    for (const std::string& entry : list) {
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(entry.rfind('\xB3'), 0u);
+      EXPECT_EQ(entry.find('<'), 1u);
+    }
   }
 }
 
@@ -69,12 +112,23 @@
   }
 }
 
+// The values follow the order of the Settings menu, counted from 0.
+TEST(TIndentUnit, CountsInMenuOrder) {
+  const TIndentUnit menu[] = {TIndentUnit::iuSpace1, TIndentUnit::iuSpace2, TIndentUnit::iuSpace3,
+                              TIndentUnit::iuTab1, TIndentUnit::iuTab2};
+  int place = 0;
+  for (const TIndentUnit unit : menu) EXPECT_EQ(static_cast<int>(unit), place++);
+}
+
 TEST(TBeautifySettings, FreshRecordHoldsTheDefaults) {
   const TBeautifySettings settings;
   EXPECT_FALSE(settings.HtmlIndention);
   EXPECT_TRUE(settings.ScriptIndention);
   EXPECT_EQ(settings.IndentUnit, TIndentUnit::iuSpace2);
   EXPECT_EQ(LevelWidth(settings.IndentUnit), 2);
+  EXPECT_EQ(settings.rules, RuleSet::kClassic);
+  EXPECT_EQ(settings.body_children, Convention::kAuto);
+  EXPECT_EQ(settings.block_code, Convention::kAuto);
   EXPECT_EQ(settings.indent, DefaultIndent());
   EXPECT_EQ(settings.outdent, DefaultOutdent());
   EXPECT_EQ(settings.indent2, DefaultIndent2());
